A floor sometimes has to be built from several colliders, each on its own "Floor" object under one parent tile that carries the `CustomTag`. Today, touching such a piece only logs a warning, so the player's room, locker and light set do not follow that floor.

Such pieces should count as the tile above them, and moving between pieces of one tile should not count as a new floor. `lastFloor` should hold the tile's object. If no "Floor" object above a piece has a `CustomTag` either, the warning should name the outermost one, and its pieces should share that warning.

`FloorTagOf` decides which tile a contact belongs to. It first requires the touched object to be tagged "Floor", then calls `touched.GetComponent<CustomTag>()`, which searches only that object. A collider that sits on a child of the real tile therefore yields no tile, even though the tile is one step up in the hierarchy. The function treats that as a level fault, logs a warning and returns null, and `UpdateFloorTag` returns at `if (!tile) return;`.

The consequence is larger than a noisy log. Everything after that return is skipped, including `SwitchSets` and the assignments to `lastFloor` and `lastFloorTag`. The floor under the player's feet has no effect, and the only remedy in the level is to copy the `CustomTag` with all its settings onto every piece. Each copy would then count as a separate tile and call for its light set again whenever the player crosses a seam.

I want the lookup to climb from the touched object through its ancestors and stop at the nearest one that is tagged "Floor" and has a `CustomTag`. The touched object comes first, so an ordinary tile resolves exactly as it does now, and a tile nested under another tile still wins over the outer one. `GameObject::ParentObject` provides the climb, so the header does not need to change; a file-local `FindFloor` that returns a small struct is enough.

`GetComponentInParent<CustomTag>()` looks like the shorter answer, but it accepts a `CustomTag` on any ancestor. `FloorTagOf` treats the "Floor" tag as the condition for being a floor, and I want the same condition on the ancestors. An ancestor without the tag is passed over rather than ending the search, so a plain grouping object between tile and pieces does no harm. The touched object itself must still be tagged "Floor", so an untagged wall parented under a tile is ignored as before.

Finding the tile is only half of it, because `UpdateFloorTag` recognises a repeated contact by comparing `&touched` with `lastFloor`. If `lastFloor` kept the touched piece, a player standing across a seam could alternate between two pieces, and every contact would pass that comparison and call `SwitchSets` again. So `lastFloor` has to hold `tile->gameObject()`, and a second comparison after the lookup ends the call when that object is already the last floor. This also fits the member's description in the header, the floor tile last stood on. For an ordinary tile, `tile->gameObject()` is the touched object, so the stored value is the same as today.

Take a tile named Hall with `lightSetIndex` 2 and two children, HallA and HallB, both tagged "Floor" and without a `CustomTag`. Today a touch of HallA logs that HallA has no `CustomTag` and leaves the room, locker and light set unchanged. With the new lookup the tile is Hall's, `SwitchSets(2)` runs if there is an `AIRoomManager`, and `lastFloor` becomes Hall. A following touch of HallB also resolves to Hall, matches `lastFloor` and returns before the light set is requested a second time.

The warning needs the same view of a floor. Suppose Hall itself has lost its `CustomTag`. Today the contacts HallA, HallB, HallA log three warnings, because `reportedUntagged_` remembers one address and the two pieces keep replacing each other. `FindFloor` also returns the last "Floor" object it met, which is the outermost one when no tile turns up. Reporting and remembering that object gives one warning naming Hall for the three contacts. A faulty floor with no "Floor" ancestor is still reported under its own name, and the message text stays the same.

The cost is small. Repeated contacts with a piece do not end at the first comparison, since `lastFloor` holds the parent, so each one repeats a short climb. Contacts with an ordinary tile still stop at the first comparison. `FindFloor` always returns a non-null `floor` here, because `FloorTagOf` has already checked the tag on the object where the climb begins, so calling `name()` on it is safe.

Tests should pin down that a piece takes its parent's tile, that a second piece of the same tile causes no further light switch, and that `lastFloor` is the parent object. They should also cover a piece with its own `CustomTag` under another tile, an untagged grouping object in between, and a parent whose `CustomTag` is present but which lacks the "Floor" tag, which must still be reported as a fault. One last case should alternate between two pieces of a floor without any tile and expect a single warning that names the parent.

@@ -3,6 +3,9 @@
  * Each contact records the touched tag and the body's speed, then UpdateFloorTag compares the tile
  * with the last one. A change of floor kind leads to EnterRoomOrLocker or LeaveRoom, and both pass
  * the locker state on to the player controller.
+ *
+ * A floor may be built of several "Floor" objects below one tile, for instance one per collider.
+ * FindFloor tells which tile such a piece belongs to, and all pieces of a tile count as that tile.
  */
 #include "player/Footsteps.h"
 
@@ -12,6 +15,31 @@
 #include "yandere/AIRoom.h"
 #include "yandere/AIRoomManager.h"
 #include "yandere/CustomTag.h"
+
+namespace {
+
+/// The floor that a touched "Floor" object belongs to.
+struct FloorMatch {
+  /// The nearest tile, or none when the floor has no CustomTag at all.
+  CustomTag* tile = nullptr;
+  /// The object that carries the tile; without a tile, the outermost "Floor" object.
+  const engine::GameObject* floor = nullptr;
+};
+
+/// Searches the touched object, then its ancestors. Only objects tagged "Floor" count, so a
+/// CustomTag on anything else is ignored and untagged grouping objects in between are passed over.
+FloorMatch FindFloor(const engine::GameObject& touched) {
+  FloorMatch match;
+  for (const engine::GameObject* go = &touched; go; go = go->ParentObject()) {
+    if (!go->CompareTag(CustomTag::kFloorTag)) continue;
+    match.floor = go;
+    match.tile = go->GetComponent<CustomTag>();
+    if (match.tile) break;
+  }
+  return match;
+}
+
+}  // namespace
 
 void Footsteps::Awake() {
   if (!controller) controller = GetComponent<engine::CharacterController>();
@@ -31,6 +59,9 @@
   if (&touched == lastFloor.get()) return;
   CustomTag* tile = FloorTagOf(touched);
   if (!tile) return;
+  // The touched object may be one piece of a larger tile; stepping from piece to piece is no new floor.
+  engine::GameObject* floor = tile->gameObject();
+  if (floor == lastFloor.get()) return;
   // Light sets follow every newly touched tile, even one of the same floor kind; a negative index
   // leaves the lights alone.
   if (tile->lightSetIndex >= 0 && AIRoomManager::instance) AIRoomManager::instance->SwitchSets(tile->lightSetIndex);
@@ -47,8 +78,9 @@
     }
   }
   // Only tagged tiles get this far, so brushing a wall does not make the same floor count as new
-  // afterwards.
-  lastFloor = &touched;
+  // afterwards. The tile's own object is kept, not the touched piece, so that its other pieces
+  // are recognised.
+  lastFloor = floor;
   lastFloorTag = tile;
 }
 
@@ -74,12 +106,14 @@
 
 CustomTag* Footsteps::FloorTagOf(engine::GameObject& touched) {
   if (!touched.CompareTag(CustomTag::kFloorTag)) return nullptr;
-  CustomTag* tile = touched.GetComponent<CustomTag>();
+  // The touched object is tagged itself, so there is always a floor to name.
+  const FloorMatch match = FindFloor(touched);
   // The remembered address is only compared, never followed, and keeps repeated contacts with one
-  // faulty floor to a single line.
-  if (!tile && reportedUntagged_ != &touched) {
-    reportedUntagged_ = &touched;
-    engine::Log::Warning(touched.name() + " is tagged \"Floor\" but has no CustomTag; the player's room is unchanged");
+  // faulty floor, whichever of its pieces they meet, to a single line.
+  if (!match.tile && reportedUntagged_ != match.floor) {
+    reportedUntagged_ = match.floor;
+    engine::Log::Warning(match.floor->name() +
+                         " is tagged \"Floor\" but has no CustomTag; the player's room is unchanged");
   }
-  return tile;
+  return match.tile;
 }
